The lookups in BResources repeat the same result handling. Both LoadResource overloads spell out how the size and data pointer are reported, and all four GetResourceInfo overloads carry their own copies of the NULL-guarded output writes. The rules behind those copies, such as a size of 0 when nothing is found and no output written on a false result, are explained beside only one overload each. A later fix could easily reach one copy and miss another. Please have each rule written and explained once, with results, signatures and outputs staying exactly as they are for callers.

The two LoadResource overloads differ in one expression, the _Find call that gets the entry. Everything after it is identical: if outSize is not NULL it receives the entry's size, or 0 when there is no entry, and the function returns the entry's data or NULL. The comment that explains this contract stands above the id overload, so someone who reads the name overload sees the same code without the reason for it.

GetResourceInfo has the same problem on a larger scale. The overload by overall position writes four outputs, the one by type and index writes three, and the ones by id and by name write two each. That makes eleven writes, each behind its own NULL test, for only four distinct fields of ResourceEntry. The id and name overloads also repeat the test for a missing entry before they write anything.

None of these copies is wrong today. The weakness is that the rule about outputs is a promise of the whole family, yet it is implemented four times and stated only above the overload by position. A change to how the length or the name is reported would have to be made in up to four places, and the compiler would say nothing if one of them were forgotten.

What the overloads really share is the step after the search. Each one ends up with either a ResourceEntry or nothing, and then turns that into return values and outputs. So I separate the two concerns: each overload keeps its own way of finding the entry, and a file-local function does the reporting. A const ResourceEntry*, with nullptr for a failed lookup, is the natural value to pass between them, because that is what _Find already returns.

There are two kinds of result, so I want two helpers. EntryData takes the entry and outSize and returns the data pointer. ReportEntry takes the entry and all four output pointers and returns a bool. Merging them would be a mistake, because they treat failure differently: LoadResource sets the size to 0 when nothing is found, while GetResourceInfo leaves its outputs untouched. One function for both would need a switch for exactly that difference.

Both helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object, since the entry carries every value that they report. As members they would also need declarations in the class, which would put an implementation detail into a public header for no gain.

I also consider a tiny template that writes one output if its pointer is not NULL. It would shorten each guarded write to one line, but every overload would still list its own writes, and the missing-entry test would stay duplicated. Routing the overloads through one another is no better. The position overload needs an index that _Find does not return, and GetResourceInfo has no output for the data that LoadResource must hand out.

With ReportEntry, an overload that lacks an output passes NULL in its place. The id overload passes NULL for the type and the id, and the name overload passes NULL for the type and the name. This reuses the existing meaning of NULL, an output nobody wants. The four pointer parameters have four different types, type_code*, int32*, const char** and size_t*, so an argument in the wrong position fails to compile instead of silently filling the wrong variable.

The overload by position keeps its range check ahead of everything else. The test for a negative index has to run before the cast, and fEntries[byIndex] must not be evaluated for a bad index, so the early return of false stays where it is. Only after that check does the address of the entry go to ReportEntry, which means its nullptr branch is never taken from there.

The overload by type and index keeps its loop, because counting matches within one type is its own job. Inside the loop, matched still advances for each entry of the type, and the sought entry is passed on with NULL for the type output. Take entries of types A, B and A with ids 1, 2 and 3. Asking for A at index 1 skips B and finds the third entry. The present code writes 3 to idFound and returns true, and ReportEntry does the same. Asking for A at index 2 runs off the end of the loop and returns false in both forms.

For LoadResource, suppose that id 7 of some type does not exist and the caller's size variable holds 99. The present body sets it to 0 and returns NULL, and EntryData does so as well when it receives nullptr. If the resource exists with 12 bytes, the size becomes 12 and the pointer is the entry's data. With a NULL outSize, the size write is skipped and the pointer is still returned.

The same missing id passed to GetResourceInfo leaves a length variable of 99 at 99, because ReportEntry returns false before it reaches any write. This contrast with LoadResource is the behaviour most easily lost in such a cleanup, so the comments on the two helpers state it explicitly. The explanations move there from the individual overloads, and the comment above the position overload keeps only what is particular to that lookup.

Callers rely on these details. The resource lister walks positions until GetResourceInfo returns false and then loads each resource by type and id, while the application code loads its icons by id and its launch flags by name. No signature changes, and the writes keep their relative order of type, id, name and length, so those callers compile as before and get the same values.

A test should pin down the contract of the whole family. For each GetResourceInfo overload, a failed lookup should leave preset output variables unchanged, and a successful one should work with some outputs passed as NULL. For both LoadResource overloads, a failed lookup should reset a preset size to 0 and return NULL. An empty resource deserves a case too, with size 0 and a pointer that is not NULL; that last part probably depends on the parser, so it has to be checked there first.

@@ -11,6 +11,41 @@
 #include <ResourceFormat.h>
 
 using BPrivate::ResourceEntry;
+
+namespace {
+
+// Turns the outcome of a lookup, nullptr when nothing was found, into the result of LoadResource.
+// The caller must not free that result, which points into the blob. When nothing is found, the
+// size is set to 0; an empty resource has size 0 too, so the returned pointer is what tells them
+// apart.
+const void* EntryData(const ResourceEntry* entry, size_t* outSize)
+{
+    if (outSize != NULL)
+        *outSize = entry != nullptr ? entry->size : 0;
+    return entry != nullptr ? entry->data : NULL;
+}
+
+// Turns the outcome of a lookup, nullptr when nothing was found, into the result of
+// GetResourceInfo. Any output pointer may be NULL, either because the caller does not want that
+// output or because the overload does not offer it. Unlike EntryData, this writes none of the
+// outputs when nothing was found.
+bool ReportEntry(const ResourceEntry* entry, type_code* typeFound, int32* idFound,
+                 const char** nameFound, size_t* lengthFound)
+{
+    if (entry == nullptr)
+        return false;
+    if (typeFound != NULL)
+        *typeFound = entry->type;
+    if (idFound != NULL)
+        *idFound = entry->id;
+    if (nameFound != NULL)
+        *nameFound = entry->name;
+    if (lengthFound != NULL)
+        *lengthFound = entry->size;
+    return true;
+}
+
+} // namespace
 
 BResources::BResources() : fStatus(B_NO_INIT) {}
 
@@ -89,42 +124,24 @@
     return _Find(type, name) != nullptr;
 }
 
-// The caller must not free the result, which points into the blob. When nothing is found, the size
-// is set to 0; an empty resource has size 0 too, so the returned pointer is what tells them apart.
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize)
 {
-    const ResourceEntry* entry = _Find(type, id);
-    if (outSize != NULL)
-        *outSize = entry != nullptr ? entry->size : 0;
-    return entry != nullptr ? entry->data : NULL;
+    return EntryData(_Find(type, id), outSize);
 }
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
-    const ResourceEntry* entry = _Find(type, name);
-    if (outSize != NULL)
-        *outSize = entry != nullptr ? entry->size : 0;
-    return entry != nullptr ? entry->data : NULL;
+    return EntryData(_Find(type, name), outSize);
 }
 
-// Looks up by position among resources of all types. Any output pointer may be NULL, and when the
-// result is false none of the outputs is written.
+// Looks up by position among resources of all types.
 bool BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
                                  const char** nameFound, size_t* lengthFound) const
 {
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (byIndex < 0 || static_cast<size_t>(byIndex) >= fEntries.size())
         return false;
-    const ResourceEntry& entry = fEntries[byIndex];
-    if (typeFound != NULL)
-        *typeFound = entry.type;
-    if (idFound != NULL)
-        *idFound = entry.id;
-    if (nameFound != NULL)
-        *nameFound = entry.name;
-    if (lengthFound != NULL)
-        *lengthFound = entry.size;
-    return true;
+    return ReportEntry(&fEntries[byIndex], typeFound, idFound, nameFound, lengthFound);
 }
 
 // andIndex counts within byType alone. With entries of types A, B, A, asking for A at index 1
@@ -138,15 +155,8 @@
             continue;
         // matched advances on each entry of the type, whether or not it is the one sought. A
         // negative index equals none of its values, so the result is false.
-        if (matched++ == andIndex) {
-            if (idFound != NULL)
-                *idFound = entry.id;
-            if (nameFound != NULL)
-                *nameFound = entry.name;
-            if (lengthFound != NULL)
-                *lengthFound = entry.size;
-            return true;
-        }
+        if (matched++ == andIndex)
+            return ReportEntry(&entry, NULL, idFound, nameFound, lengthFound);
     }
     return false;
 }
@@ -154,14 +164,7 @@
 bool BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
                                  size_t* lengthFound) const
 {
-    const ResourceEntry* entry = _Find(byType, andId);
-    if (entry == nullptr)
-        return false;
-    if (nameFound != NULL)
-        *nameFound = entry->name;
-    if (lengthFound != NULL)
-        *lengthFound = entry->size;
-    return true;
+    return ReportEntry(_Find(byType, andId), NULL, NULL, nameFound, lengthFound);
 }
 
 // When several resources of the type share the name, this reports the first, the same one that
@@ -169,14 +172,7 @@
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
                                  size_t* lengthFound) const
 {
-    const ResourceEntry* entry = _Find(byType, andName);
-    if (entry == nullptr)
-        return false;
-    if (idFound != NULL)
-        *idFound = entry->id;
-    if (lengthFound != NULL)
-        *lengthFound = entry->size;
-    return true;
+    return ReportEntry(_Find(byType, andName), NULL, idFound, NULL, lengthFound);
 }
 
 // Valid positions for the lookup by index run from 0 to one less than this; after a failed SetTo
